A row name can carry a frame and a rate, but the frame is read only when it stands before the rate. With a name such as "clip.avi|Rate=2|12", the 12 is thrown away without any notice, and the row shows the wrong movie frame. Please accept the frame after the rate value as well. When a name has a '|' part before the rate, that part should still decide the frame, as it does today. A frame after the rate that lies beyond int, with no such part before it, should make the name count as unfit, just as it does in the usual order.

ParseName looks for "|Rate=" first, scans the number behind it into m_dRate, and then erases everything from that position to the end of the name. Only after that does it call FrameSuffixAt, which searches what is left. A frame written before the rate survives the cut and is found. A frame written after the rate value goes away together with the rate, and nothing records that it was there.

For "clip.avi|Rate=2|12", the rate suffix is at position 8 and the scanner receives "2|12". It takes the longest number at the start, so m_dRate becomes 2, and the name is cut to "clip.avi". FrameSuffixAt then finds no '|', so m_nFrame keeps whatever value it had before. On a row read from a file that value is -1, and the ".avi" rule then probably replaces it with the row number. The result is a plausible but wrong frame, which is harder to notice than a failure.

NameNumbersFit has the same blind spot, because it also shortens the name to the part before the rate and then looks for a frame there. Today "clip.avi|Rate=2|99999999999" passes, since the large number is never examined. The point-file reader refuses a name when NameNumbersFit returns false, so the two functions have to agree on where a frame can stand. If only ParseName learned the second position, an out-of-range frame there would be accepted and then silently ignored, whereas the same number before the rate is refused.

I could search for the last '|' instead, or cut the suffixes in a loop from the end of the name. Either would change names that work now: "a|b|5" has its frame text taken from the first '|' after the start, which is "b|5" and not a number, and a search from the end would suddenly read 5. Keeping the rate-first order and looking only inside the text behind "|Rate=" leaves every name without a rate on exactly the path it follows today. A small helper, FrameAfterRate, returns the text after the next '|' there, or an empty view. ScanInt treats an empty text as no number, so neither caller needs a separate flag for a missing suffix.

A name can have a '|' both before and after the rate, as in "clip.avi|5|Rate=2|7". Today this gives frame 5, and I keep that by letting the part before the rate replace whatever was found after it. The rule holds even when the earlier part is not a number: "clip.avi|x|Rate=2|7" still leaves the frame alone, as it does now. NameNumbersFit follows the same precedence, so a huge number after the rate does not make a name unfit when an earlier '|' part decides the frame.

The order of operations in ParseName needs some care. The text behind the rate is a view into m_strName, so the later frame must be scanned before name.erase runs. I therefore scan it into a local int, remember in hasFrame whether that succeeded, and assign m_nFrame once, after both positions have been considered. The rate scan itself still receives the same text as before, so its result does not change. An empty rate value, as in "clip.avi|Rate=|12", leaves m_dRate alone but now gives frame 12.

With the new code, "clip.avi|Rate=2|12" leaves the name "clip.avi", a rate of 2 and a frame of 12, which is what "clip.avi|12|Rate=2" already gives. The name "clip.avi|Rate=2|99999999999" now makes NameNumbersFit return false, so the reader refuses such a row. That is the one case where an accepted name becomes refused, and it matches the existing treatment of the other order.

Tests should pin both orders giving the same name, rate and frame, and the earlier part winning when there are two. They should also cover the text after the rate not being a number, for example "clip.avi|Rate=2|x", where the frame keeps its previous value and the name still counts as fit. One NameNumbersFit case with an out-of-range frame after the rate completes the set. The comment saying that the rate comes last has to change too, since it no longer describes what is accepted.

@@ -3,6 +3,7 @@
  * MarkSaved refreshes. The constructors and CloneRow strip suffixes from the stored name through
  * ParseName before the saved copies are taken. ParseName cuts a trailing "|Rate=" value, then a
  * "|" frame, then a "<...>" marker, then a blank-separated field label, and records what it finds.
+ * The frame may also stand after the rate value, as in "|Rate=2|12".
  * The field lives in a CCyclicIndex over 0..3. The remaining functions count points over the row's
  * groups of point runs.
  */
@@ -36,8 +37,8 @@
 }
 
 // Suffixes start after the first character; a name that begins with '|' is searched on from
-// there, so that the suffixes written after it are found again. The rate comes last and is
-// cut off before the frame is looked for.
+// there, so that the suffixes written after it are found again. The rate is cut off before the
+// frame is looked for; a frame may stand on either side of it, and the one before it counts.
 std::size_t RateSuffixAt(std::string_view name)
 {
     // Searching from 1 keeps a leading '|' in the name: in "|a|Rate=2" the suffix is found at 2,
@@ -49,6 +50,14 @@
 {
     // Run after the rate is cut, so "clip.avi|12" gives frame 12 and leaves the name "clip.avi".
     return name.find('|', 1);
+}
+
+// The frame text behind the rate value: "12" for the rate text "2|12". Empty when there is no
+// further '|', which scans as no number.
+std::string_view FrameAfterRate(std::string_view rateText)
+{
+    const std::size_t bar = rateText.find('|');
+    return bar == std::string_view::npos ? std::string_view() : rateText.substr(bar + 1);
 }
 
 }  // namespace
@@ -172,16 +181,20 @@
     double rate = 0;
     int frame = 0;
     const std::size_t rateAt = RateSuffixAt(name);
+    std::string_view frameText;
     if (rateAt != std::string_view::npos) {
-        if (platform::ScanDouble(name.substr(rateAt + kRateSuffix.size()), rate) ==
-            NumberScan::OutOfRange)
+        const std::string_view rateText = name.substr(rateAt + kRateSuffix.size());
+        if (platform::ScanDouble(rateText, rate) == NumberScan::OutOfRange)
             return false;
+        frameText = FrameAfterRate(rateText);
         // The rate is cut first, or the frame search would stop at the '|' of "|Rate=".
         name = name.substr(0, rateAt);
     }
+    // As in ParseName, a '|' part before the rate decides the frame.
     const std::size_t frameAt = FrameSuffixAt(name);
-    return frameAt == std::string_view::npos ||
-           platform::ScanInt(name.substr(frameAt + 1), frame) != NumberScan::OutOfRange;
+    if (frameAt != std::string_view::npos)
+        frameText = name.substr(frameAt + 1);
+    return platform::ScanInt(frameText, frame) != NumberScan::OutOfRange;
 }
 
 void CRowRecord::ParseName(bool keepField)
@@ -190,23 +203,28 @@
     if (!CarriesSuffixes(name))
         return;
 
+    int frame = 0;
+    bool hasFrame = false;
     std::size_t pos = RateSuffixAt(name);
     if (pos != std::string::npos) {
         double rate = 0;
+        const std::string_view rateText = std::string_view(name).substr(pos + kRateSuffix.size());
         // The rate changes only for a scanned number; the suffix is erased either way.
-        if (platform::ScanDouble(std::string_view(name).substr(pos + kRateSuffix.size()), rate) ==
-            platform::NumberScan::Number)
+        if (platform::ScanDouble(rateText, rate) == platform::NumberScan::Number)
             m_dRate = rate;
+        // Scanned before the erase, which takes the text behind the rate along.
+        hasFrame = docscan::ScanInt(FrameAfterRate(rateText), frame);
         name.erase(pos);
     }
     pos = FrameSuffixAt(name);
     if (pos != std::string::npos) {
-        int frame = 0;
-        // When the scan fails, the frame keeps its constructor or copied value.
-        if (docscan::ScanInt(std::string_view(name).substr(pos + 1), frame))
-            m_nFrame = frame;
+        // A '|' part before the rate decides the frame, even when it is not a number.
+        hasFrame = docscan::ScanInt(std::string_view(name).substr(pos + 1), frame);
         name.erase(pos);
     }
+    // Without a scanned number, the frame keeps its constructor or copied value.
+    if (hasFrame)
+        m_nFrame = frame;
     // Any tail from the last '<' after position 0 is cut, so "a<b" becomes "a". Only "<AVI_sep>"
     // marks a field row.
     pos = name.rfind('<');
